The tests for refused tables say too little about a table that already holds data. Broken buffers are only parsed into a fresh table. After a costly buffer, the test compares the row and column counts and reads back one cell. A refusal that damaged earlier rows, captions, properties or id lookups would go unnoticed, although readers keep using that table.

Please pin down that a refused buffer, broken or costly, leaves an already filled table as it was, and that a good table still parses normally after a broken one. Accepted buffers should also be shown to leave earlier content alone.

The contract of `ParseBuffer` is that a refused buffer adds nothing, whether the answer is 0 for a malformed table or `TABLE_REFUSED` for a costly one. Parsing into a filled table appends, so a refusal can happen while earlier rows and columns are already there. That is where a mistake would hurt most, because the caller gets an error answer and still holds a table it trusts.

The present checks cover this only thinly. The corrupt-buffer test ends by expecting zero rows and zero columns, so it always starts from an empty table. A parser that cleared the table before looking at the head of the buffer would pass it, since an empty table looks the same before and after being cleared.

The costly-buffer test does start from a table that holds `GoodTable`, but it looks at little afterwards. When `parsed` is negative it expects 2 rows and 4 columns, and for both outcomes it reads the cell at row 1, column 0 and expects "600036". The other cells, the captions, the column properties and the row ids are not compared with anything.

A concrete case shows the gap. Suppose a refused costly parse overwrote the first cell of row 0 with an empty text. The present lines still see 2 rows, 4 columns and "600036" in row 1, so the test passes. With the new lines, the entry for row 0 differs from the one recorded before the parse, and the test fails and prints both lists.

A second case concerns the broken buffers. Suppose the parser released the table and then answered 0. The present expectations of 0 rows and 0 columns hold, so nothing is noticed. In the new test the table starts with 2 rows and 4 columns, so the row count of 0 is reported against the expected 2. With a parser that keeps its contract, the same input answers 0, the counts stay at 2 and 4, and the contents match.

I want one way of recording what a table shows, so that each test does not grow its own list of cell checks. `Contents` returns a vector of strings, with one entry per column and one per row. A column's entry holds its id, its caption and the five named properties, and a row's entry holds its id and its cells. GoogleTest prints such vectors element by element, so a failure shows which row or column changed. A single hash would be shorter to compare but would say nothing about the cause.

Cells need some care, because their text form alone could hide a difference in kind or format. `CellContent` therefore puts the type word in front. Memos and long texts give their bytes through `GetDataBuffer`, and the remaining kinds, which answer length -1 there, give their text form. Comparing the raw data bytes of those other kinds would be less safe, since a short text probably leaves some of its data bytes without meaning.

`Contents` takes the number of rows and columns to record instead of always walking the whole table. Accepted costly buffers can add a very large number of rows, and rendering all of them would make the test slow without telling us more about the earlier content. The loops also stop at the table's own counts, so a table that lost rows yields a shorter list and a failed comparison, not a null row pointer and a crash.

Contents and visible counts are still not enough to show that a refusal added nothing. Deleting a column in `CTLTable2` only hides it, so a parser that cleaned up with `DeleteColumn` would leave records behind that `GetColumnCount` does not count. I therefore compare `GetCreatedColumnCount` with 4 as well.

Lookups by id are the other hidden state. A broken copy of `GoodTable` probably carries the same column ids as the good one, so a parse that failed half way could leave an id pointing to a column that no longer exists. `ExpectOnlyGoodTable` asks `GetColumnIndexById` for each of the four ids and expects the column's own position. With no hidden columns, creation index and position are the same number, so this comparison is sound.

That lookup check belongs only to refusals. When `GoodTable` is parsed twice, the later columns share ids with the earlier ones, and the lookup may rightly answer with the newer column. For this reason the lookup stays out of `Contents`, and the append test compares only the contents of the first two rows and four columns. I also expect 8 columns there, because the second buffer brings its own four, and the existing check already reads its text at column 4.

For broken buffers I add two parameterized tests beside the existing one, which keeps its fresh-table expectations. The first parses the broken bytes into a filled table. The second parses them into a fresh table, follows them with `GoodTable`, and compares the result with a table that never saw the broken bytes. Both run for every entry in `kCorruptions`, so a corruption added later is covered without further work.

In the costly test, the recording has to be made before the `PoolPeakMeter` exists, and the comparison after it is gone. Rendering cells creates temporary `CString` objects, which use the pool, and those must not count towards the measured peak. The bound itself stays untouched. The two count expectations for refused buffers move into `ExpectOnlyGoodTable`, which makes the same comparisons and more, while accepted buffers get the comparison of the earlier contents. The read of "600036" stays for both outcomes.

None of this needs a change in the parser, because the expectations follow from its stated contract: refusal adds nothing and acceptance appends. What I rely on beyond that is that row ids depend only on the row's data, so that two tables parsed from the same bytes agree, and that probably holds since the ids are described as coming from the key columns or the row's bytes. The file already names `std::vector` in its own helpers, so I include `<vector>` directly, and the opening comment gains a description of the wider checks.

@@ -2,8 +2,10 @@
  * Exercises parsing of HD10 buffers into CTradeDataTable: column properties, cell values, row ids,
  * appending, code-page conversion, copying, and refusal of malformed or costly buffers. Buffers
  * come from buildHd10. Corruptions patch bytes at the builder's exported offsets. CorruptHd10Table
- * expects a broken buffer to add no rows or columns. CostlyHd10Table parses into a table that
- * already holds GoodTable while PoolPeakMeter records peak pool use, and bounds that peak by three
+ * expects a broken buffer to add no rows or columns, to leave a filled table as it was and not to
+ * disturb the next parse; Contents records what a table shows for such comparisons.
+ * CostlyHd10Table parses into a table that already holds GoodTable, whose contents must survive,
+ * while PoolPeakMeter records peak pool use, and bounds that peak by three
  * times the bytes plus allowances per row, per cell and for the columns.
  */
 #include "trade_client/CTradeDataTable.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Hd10Builder.h"
 #include "support/PoolPeakMeter.h"
@@ -64,6 +67,49 @@
                    {{std::string("  abc  "), 300, 12.5, Hd10Memo{0, 5}},
                     {std::string("600036"), -7, 3.25, Hd10Memo{5, 3}}},
                    "helloxyz");
+}
+
+// What GoodTable puts into a fresh table.
+constexpr int kGoodRows = 2;
+constexpr int kGoodColumns = 4;
+
+// A cell's type word, then its bytes (memos and long texts) or its text form (all other kinds,
+// for which GetDataBuffer answers length -1).
+std::string CellContent(const pendrel::CTLValue& cell) {
+  const std::string type = std::to_string(cell.GetType()) + ":";
+  int length = 0;
+  const void* data = cell.GetDataBuffer(length);
+  if (data == nullptr || length < 0) return type + cell.GetString().c_str();
+  return type + std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// What the table shows in its first rows and columns: an entry for each column, then one for each
+// row. Rows or columns the table does not have are left out, so their loss shows as a difference.
+std::vector<std::string> Contents(const CTradeDataTable& table, int rows, int columns) {
+  std::vector<std::string> contents;
+  for (int column = 0; column < columns && column < table.GetColumnCount(); ++column) {
+    std::string entry = "column " + std::to_string(table.GetColumnId(column)) + " " + table.GetColumnCaption(column);
+    for (const char* name : {TDT_COL_TYPE, TDT_COL_DEC, TDT_COL_WIDTH, TDT_COL_ALIGN, TDT_COL_OPS})
+      entry += std::string(" ") + name + "=" + CellContent(table.GetColumnProperty(column, name));
+    contents.push_back(entry);
+  }
+  for (int row = 0; row < rows && row < table.GetRowCount(); ++row) {
+    std::string entry = "row " + std::to_string(table.GetRow(row)->GetId());
+    for (int column = 0; column < columns; ++column) entry += " | " + CellContent(table.GetValue(row, column));
+    contents.push_back(entry);
+  }
+  return contents;
+}
+
+// Expects GoodTable's rows and columns and nothing else, hidden columns included, with the
+// contents given and each column still found by its id.
+void ExpectOnlyGoodTable(const CTradeDataTable& table, const std::vector<std::string>& contents) {
+  EXPECT_EQ(table.GetRowCount(), kGoodRows);
+  EXPECT_EQ(table.GetColumnCount(), kGoodColumns);
+  EXPECT_EQ(table.GetCreatedColumnCount(), kGoodColumns);
+  EXPECT_EQ(Contents(table, kGoodRows, kGoodColumns), contents);
+  for (int column = 0; column < kGoodColumns; ++column)
+    EXPECT_EQ(table.GetColumnIndexById(table.GetColumnId(column)), column);
 }
 
 TEST(CTradeDataTable, ReadsColumnsPropertiesAndCells) {
@@ -123,9 +169,13 @@
 TEST(CTradeDataTable, ParsingIntoAFilledTableAppends) {
   CTradeDataTable table;
   ASSERT_EQ(Parse(table, GoodTable()), 2);
+  const std::vector<std::string> before = Contents(table, kGoodRows, kGoodColumns);
   // The second parse adds its two rows to the two already held and answers with the total, so row
   // 3 is the second buffer's last row.
   EXPECT_EQ(Parse(table, GoodTable()), 4);
+  // Its columns are added too, behind the earlier ones, even though the ids are the same.
+  EXPECT_EQ(table.GetColumnCount(), 2 * kGoodColumns);
+  EXPECT_EQ(Contents(table, kGoodRows, kGoodColumns), before);
   EXPECT_STREQ(table.GetValue(3, 4).GetString().c_str(), "600036");
 }
 
@@ -200,6 +250,29 @@
   EXPECT_EQ(Parse(table, bytes), 0);
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(table.GetColumnCount(), 0);
+}
+
+TEST_P(CorruptHd10Table, LeavesAFilledTableAsItWas) {
+  std::string bytes = GoodTable();
+  GetParam().apply(bytes);
+  CTradeDataTable table;
+  ASSERT_EQ(Parse(table, GoodTable()), kGoodRows);
+  const std::vector<std::string> before = Contents(table, kGoodRows, kGoodColumns);
+  // The answer is 0 although the table still holds its earlier rows.
+  EXPECT_EQ(Parse(table, bytes), 0);
+  ExpectOnlyGoodTable(table, before);
+}
+
+TEST_P(CorruptHd10Table, DoesNotDisturbTheNextParse) {
+  std::string bytes = GoodTable();
+  GetParam().apply(bytes);
+  // The reference table never sees the broken buffer.
+  CTradeDataTable reference;
+  ASSERT_EQ(Parse(reference, GoodTable()), kGoodRows);
+  CTradeDataTable table;
+  ASSERT_EQ(Parse(table, bytes), 0);
+  ASSERT_EQ(Parse(table, GoodTable()), kGoodRows);
+  ExpectOnlyGoodTable(table, Contents(reference, kGoodRows, kGoodColumns));
 }
 
 INSTANTIATE_TEST_SUITE_P(CTradeDataTable, CorruptHd10Table, ::testing::ValuesIn(kCorruptions),
@@ -305,6 +378,8 @@
   const std::string bytes = GetParam().bytes();
   CTradeDataTable table;
   ASSERT_EQ(Parse(table, GoodTable()), 2);
+  // Recorded outside the meter's life, because rendering cells uses the pool.
+  const std::vector<std::string> before = Contents(table, kGoodRows, kGoodColumns);
   const int parsed = GetParam().parsed;
   {
     testsupport::PoolPeakMeter meter;
@@ -319,8 +394,10 @@
     EXPECT_LE(meter.Peak(), 3 * static_cast<long long>(bytes.size()) + (kRowCost + cells) * rows + kColumnsCost);
   }
   if (parsed < 0) {
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(table.GetColumnCount(), 4);
+    ExpectOnlyGoodTable(table, before);
+  } else {
+    // New rows and columns come behind GoodTable's, which show what they showed before.
+    EXPECT_EQ(Contents(table, kGoodRows, kGoodColumns), before);
   }
   // GoodTable's second row still reads back whatever the outcome.
   EXPECT_STREQ(table.GetValue(1, 0).GetString().c_str(), "600036");
